The library is meant to refuse an operation on a Scheme while one of its Backups is being written, but the tests barely check this: one Delete is refused, and the lock held there is not the one a Backup writer takes. Please cover a running Backup for Delete of the Scheme, Rename at either end and Duplicate onto it, including Duplicate under a control. A refusal must leave the files and the open document untouched, and nothing may follow it. Also check when a Scheme counts as being written, and that other Schemes stay usable meanwhile. A mistake here could cost users their Backups.

The rule I want to pin down is the library's own contract: Delete, Rename and Duplicate do nothing and return `kBusy` while a Backup is being written in a folder they would remove, move or replace. In the follower test, the check on this is a single `library.Delete("b")`, made while a `CBackupsFolderLock` is held on b's folder. The refused result is compared there, and the `calls` list shows that the follower did not run. Nothing at that place looks at the files or at an open document.

The lock used there is also not the one that matters most in practice. `CBackupsFolderLock` belongs to operations on a whole Scheme, whereas a Backup writer holds a `CBackupNameLock`, which takes a shared flock on the folder. If the exclusive lock and the shared lock stopped excluding each other, the `Delete("b")` check could still pass, because it sets one exclusive lock against another. A test that means "a Backup is being written" should therefore take the writer's lock.

So the fixture gets `StartBackup`, which acquires the name lock of a zip in the Scheme's Backups folder without waiting and reports whether it holds it. The caller owns the `CBackupNameLock`, so the scope of that object is the duration of the simulated Backup. I prefer this to running a real Backup on another thread. A real one would need timing to keep it unfinished at the right moment, whereas a held lock is deterministic and is what the library can observe.

The second helper, `ExpectBusy`, states what a refusal means. It records the tree below the temporary folder, the hook log and `openPath`, runs the operation, expects `kBusy`, and then compares all three. Writing those comparisons out at each place would be long, and one of them would sooner or later be forgotten. It takes a `std::function`, so I include `<functional>` directly, and a `SCOPED_TRACE` text tells which call failed.

The order of steps matters in one detail. Acquiring the name lock creates a hidden lock file beside the Backup, so a snapshot taken before `StartBackup` would differ from one taken after it. `ExpectBusy` takes its snapshot when it is called, at which point the lock is already held, so the lock file is in both trees. When the lock is released the file is removed again, which is why the later exact comparisons in the same tests still hold.

For Delete, the interesting case is the open Scheme. The present lines go straight from the `IsOpen` checks to a Delete that succeeds, and then expect the log to be `{"close"}`. Suppose Delete closed the document first and only then found the folder busy. These lines would not notice, because no refused Delete takes place in them. With the new block, the log before the refused call is empty and after it would be `{"close"}`, so `ExpectBusy` fails. With correct behaviour the log stays empty, and the later successful Delete still gives exactly `{"close"}`.

Renaming the open Scheme has the same risk with more steps. A successful rename of work to job logs a save of work.tsbak, a close, an open of job.tsbak and a save of job.tsbak. If a refused rename got as far as the first save, the user's file would be written although the operation reports that nothing was done. The new block runs the refused rename first and expects an empty log. The existing comparison with the four entries then also proves that the refused attempt contributed none of them.

Rename concerns two folders, so both ends need a case. The source's folder is moved and the target's is replaced, and an implementation could easily lock just one of them. A loop over "work" and "home" holds one at a time and tries the same `Rename("work", "home")`. With "home" busy, the tree must still contain both Schemes, including only-home.zip. After the loop, the existing successful rename runs on untouched data.

For Duplicate I cover the target, whose Backups folder would be replaced. I deliberately make no claim about a Backup being written in the source. The contract speaks of folders that are removed, moved or replaced, and the source of a copy is none of these, although the comment on `IsBeingWritten` reads more broadly. A test should not settle that question by accident, so the expectation stays with the end on which the wording is clear.

The variant with a `CopyControl` gets its own check, because it stages the copy in a hidden folder before moving it into place. I use a separate control whose cancel flag is false, so that `kBusy` cannot be confused with `kCancelled`; the flag is still true from the cancelled attempts and has to be reset first. `ExpectBusy` shows that no staging folder is left while the lock is held, and the comparison with `before` shows the same after the release. I do not assert that zero bytes were reported, since the result and the folder are what a caller depends on.

In the follower test I keep the existing lock and add the other refused operations around b: renaming it to d, and renaming or duplicating a new Scheme e onto it. With the present lines, `calls` holds three entries, for the rename of a, the duplicate to c and the delete of c. With the new lines it must hold the same three, although four operations are now refused instead of one. If a refused rename of b to d ran the follower, a fourth entry would appear and the comparison would fail. The comment above that comparison speaks of one refused Delete, so it has to change too.

`IsBeingWritten` deserves a test of its own, since it should predict these refusals. Two Backups of different names can be written at once, and the Scheme must count as busy until the second one ends. With new1 and new2 both held, the answer is true; after `first.Release()` it must still be true and Delete must still refuse; after `second.Release()` it is false and Delete succeeds. A Scheme without a Backups folder is the other edge: it is not busy at first, but its first Backup creates the folder and makes it busy at once.

The opposite mistake would be to refuse too much, for example by locking the whole schemes folder. The last test holds a Backup of the open Scheme work while a is duplicated to copy, a is renamed onto b, and copy is deleted. Each of these must return `kDone`, leaving b and work in the list. The Backups of work must be unchanged, work must still count as being written, and the log must be empty because none of this concerns the open document.

All of this stays within the tests and uses only what the library and the lock classes already declare. Existing checks keep their values, and the new blocks release their locks before the next existing step, except in the follower test, where the lock is already held to the end. Two flocks taken through separate descriptors conflict even within one process, which the present `Delete("b")` check also depends on, so neither a second process nor special privileges are needed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "../exchange/TestFiles.h"
 #include "backup/BackupStore.h"
@@ -54,6 +55,29 @@
     return h;
   }
 
+  // Plays a Backup of the scheme being written: takes, without waiting, the lock that the writer of
+  // backup.zip holds. The Backup lasts until writing is released or goes out of scope. False when
+  // the lock could not be taken.
+  bool StartBackup(CBackupNameLock& writing, const std::string& name,
+                   const std::string& backup = "new") {
+    const std::string path = CSchemeLibrary(Dir()).BackupsFolder(name) + "/" + backup + ".zip";
+    return writing.Acquire(path, false, nullptr) == CBackupNameLock::Outcome::kHeld;
+  }
+
+  // Expects the operation to be refused as kBusy with nothing done: no file changed, no hook
+  // called, the same document open. The snapshot is taken here, so the lock file of a Backup
+  // already being written is part of it.
+  void ExpectBusy(const std::string& what, const std::function<LibraryResult()>& operation) {
+    SCOPED_TRACE(what);
+    const auto treeBefore = Tree(tmp.path());
+    const auto logBefore = log;
+    const std::string openBefore = openPath;
+    EXPECT_EQ(operation(), LibraryResult::kBusy);
+    EXPECT_EQ(Tree(tmp.path()), treeBefore);
+    EXPECT_EQ(log, logBefore);
+    EXPECT_EQ(openPath, openBefore);
+  }
+
   TempDir tmp;
   std::string openPath;
   std::vector<std::string> log;
@@ -92,6 +116,13 @@
   CSchemeLibrary lib(Dir(), Hooks());
   EXPECT_TRUE(lib.IsOpen("work"));
   EXPECT_FALSE(lib.IsOpen("other"));
+  // While a Backup of the open scheme is being written, Delete does not even close it.
+  {
+    CBackupNameLock writing;
+    ASSERT_TRUE(StartBackup(writing, "work"));
+    ExpectBusy("delete the open scheme", [&] { return lib.Delete("work"); });
+    EXPECT_TRUE(lib.IsOpen("work"));
+  }
   // Deleting the open scheme closes it first: the log shows close and no save.
   EXPECT_EQ(lib.Delete("work"), LibraryResult::kDone);
   EXPECT_EQ(log, std::vector<std::string>{"close"});
@@ -113,6 +144,14 @@
   MakeScheme("home", "h");
   WriteFile(tmp / "schemes/home.tsbak.backups/only-home.zip", "x");
   CSchemeLibrary lib(Dir(), Hooks());
+  // A Backup being written at either end holds the rename back: the source's folder would be moved,
+  // the target's replaced.
+  for (const char* busy : {"work", "home"}) {
+    CBackupNameLock writing;
+    ASSERT_TRUE(StartBackup(writing, busy)) << busy;
+    ExpectBusy(std::string("rename while writing ") + busy,
+               [&] { return lib.Rename("work", "home"); });
+  }
   // Renaming onto an existing name replaces it; the log stays empty because no scheme is open.
   EXPECT_EQ(lib.Rename("work", "home"), LibraryResult::kDone);
   EXPECT_EQ(lib.List(), std::vector<std::string>{"home"});
@@ -161,6 +200,13 @@
   MakeScheme("work", "w");
   openPath = CSchemeLibrary(Dir()).SchemeFile("work");
   CSchemeLibrary lib(Dir(), Hooks());
+  // Refused while a Backup of it is being written: neither saved nor closed.
+  {
+    CBackupNameLock writing;
+    ASSERT_TRUE(StartBackup(writing, "work"));
+    ExpectBusy("rename the open scheme", [&] { return lib.Rename("work", "job"); });
+  }
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(lib.Rename("work", "job"), LibraryResult::kDone);
   // Expected order: save to the old file, close, move, open the new file (not marked missing, so
   // the move is complete), then save to the new path.
@@ -176,6 +222,12 @@
   MakeScheme("copy", "old copy");
   openPath = CSchemeLibrary(Dir()).SchemeFile("work");
   CSchemeLibrary lib(Dir(), Hooks());
+  // The target's Backups folder would be replaced, so a Backup being written there refuses the copy.
+  {
+    CBackupNameLock writing;
+    ASSERT_TRUE(StartBackup(writing, "copy"));
+    ExpectBusy("duplicate onto copy", [&] { return lib.Duplicate("work", "copy"); });
+  }
   EXPECT_EQ(lib.Duplicate("work", "copy"), LibraryResult::kDone);
   // Duplicating leaves the open document alone: no hook is called.
   EXPECT_TRUE(log.empty());  // the open Scheme is not affected
@@ -221,6 +273,19 @@
   EXPECT_EQ(lib.Duplicate("work", "copy", control), LibraryResult::kCancelled);
   EXPECT_EQ(Tree(tmp.path() / "schemes"), before);
   EXPECT_EQ(lib.Duplicate("work", "fresh", control), LibraryResult::kCancelled);
+  EXPECT_EQ(Tree(tmp.path() / "schemes"), before);
+
+  // Not cancelled, but a Backup of the target is being written: refused, and no staging folder is
+  // left either.
+  cancel = false;
+  {
+    CopyControl uncancelled;
+    uncancelled.cancel = &cancel;
+    CBackupNameLock writing;
+    ASSERT_TRUE(StartBackup(writing, "copy"));
+    ExpectBusy("duplicate under a control",
+               [&] { return lib.Duplicate("work", "copy", uncancelled); });
+  }
   EXPECT_EQ(Tree(tmp.path() / "schemes"), before);
 
   // Not cancelled: every byte counted once, the copy complete and private.
@@ -313,11 +378,65 @@
   // Holding the lock on b's backups folder makes Delete return kBusy.
   ASSERT_TRUE(writing.Acquire(library.BackupsFolder("b")));
   EXPECT_EQ(library.Delete("b"), LibraryResult::kBusy);
+  // The same lock refuses moving b away and replacing it.
+  MakeScheme("e", "E");
+  EXPECT_EQ(library.Rename("b", "d"), LibraryResult::kBusy);
+  EXPECT_EQ(library.Rename("e", "b"), LibraryResult::kBusy);
+  EXPECT_EQ(library.Duplicate("e", "b"), LibraryResult::kBusy);
   EXPECT_EQ(library.Rename("missing", "d"), LibraryResult::kMissing);
-  // Three calls, one per completed operation, and only the rename is marked held; the refused
-  // Delete and the missing Rename add none.
+  // Three calls, one per completed operation, and only the completed rename is marked held; the
+  // four refused operations and the missing Rename add none.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.tsbak -> b.tsbak held", "b.tsbak -> c.tsbak copy",
                                              "c.tsbak"}));
+}
+
+TEST_F(SchemeLibraryOps, ASchemeIsBeingWrittenUntilItsLastBackupEnds) {
+  MakeScheme("work", "w");
+  MakeScheme("other", "o");
+  MakeScheme("bare", "b", false);
+  CSchemeLibrary lib(Dir());
+  // bare has no Backups folder, which counts as not being written.
+  for (const char* name : {"work", "other", "bare"})
+    EXPECT_FALSE(lib.IsBeingWritten(name)) << name;
+
+  // Two Backups of different names may be written at once; the scheme is busy until both end.
+  CBackupNameLock first;
+  CBackupNameLock second;
+  ASSERT_TRUE(StartBackup(first, "work", "new1"));
+  ASSERT_TRUE(StartBackup(second, "work", "new2"));
+  EXPECT_TRUE(lib.IsBeingWritten("work"));
+  EXPECT_FALSE(lib.IsBeingWritten("other"));
+  first.Release();
+  EXPECT_TRUE(lib.IsBeingWritten("work"));
+  ExpectBusy("delete during the second Backup", [&] { return lib.Delete("work"); });
+  second.Release();
+  EXPECT_FALSE(lib.IsBeingWritten("work"));
+  EXPECT_EQ(lib.Delete("work"), LibraryResult::kDone);
+
+  // The very first Backup of a scheme creates the folder and holds it at once.
+  ASSERT_TRUE(StartBackup(first, "bare"));
+  EXPECT_TRUE(lib.IsBeingWritten("bare"));
+  ExpectBusy("delete during the first Backup", [&] { return lib.Delete("bare"); });
+}
+
+TEST_F(SchemeLibraryOps, ABackupBeingWrittenLeavesOtherSchemesUsable) {
+  MakeScheme("work", "w");
+  MakeScheme("a", "A");
+  MakeScheme("b", "B");
+  openPath = CSchemeLibrary(Dir()).SchemeFile("work");
+  CSchemeLibrary lib(Dir(), Hooks());
+  CBackupNameLock writing;
+  ASSERT_TRUE(StartBackup(writing, "work"));
+  const auto workBefore = Tree(tmp.path() / "schemes/work.tsbak.backups");
+  EXPECT_EQ(lib.Duplicate("a", "copy"), LibraryResult::kDone);
+  EXPECT_EQ(lib.Rename("a", "b"), LibraryResult::kDone);
+  EXPECT_EQ(lib.Delete("copy"), LibraryResult::kDone);
+  EXPECT_EQ(lib.List(), (std::vector<std::string>{"b", "work"}));
+  EXPECT_EQ(ReadFile(tmp / "schemes/b.tsbak"), "A");
+  // The Backup goes on undisturbed, and the open document was not asked for anything.
+  EXPECT_EQ(Tree(tmp.path() / "schemes/work.tsbak.backups"), workBefore);
+  EXPECT_TRUE(lib.IsBeingWritten("work"));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SchemeLibraryOps, ClearBackupsDeletesFilesAndKeepsFolders) {
